The cluster pool keeps its wake-up events in step with its two queues by hand, separately in each function, and ResetPool gets it wrong. It signals that a free buffer exists even when no record is free, so a producer can be handed null although no abort is set. ReleaseCluster also takes the free lock and signals once per record when it returns several. Please make the events follow the actual queue contents, return a release's records together, and state the wait-or-abort rule once. Release order, cluster numbering and the abort's effect must stay as they are.

The pool has two queues, freeQueue and filledQueue, and each has a manual-reset event that stands for "this queue holds a record". The worker waits on freeEvent and the pins wait on filledEvent, so an event that disagrees with its queue either wakes a thread for nothing or leaves it asleep. At present that agreement is not written down as code anywhere. The constructor, TakeFreeBuffer, PublishBuffer, ResetPool and ReleaseCluster each contain their own piece of it.

Most of those pieces are correct. TakeFreeBuffer resets freeEvent when it has removed the last free record, PublishBuffer sets filledEvent after its push_back, and ReleaseCluster resets filledEvent when filledQueue runs empty. ResetPool is the exception: it pushes every published record onto freeQueue and then calls freeEvent.Set() without looking at whether freeQueue holds anything.

This matters when all the records are in transit, meaning taken but not yet published. Suppose a producer takes all ten records, publishes none and calls ResetPool. Under the present lines filledQueue is empty, so nothing moves and freeQueue stays empty, yet freeEvent becomes set. A following TakeFreeBuffer passes its wait, finds the queue empty and returns null, although the header promises null only while the abort is set. A caller that reads null as "stop" then gives up without cause.

The reader's worker probably publishes each record before it takes the next one, so I do not expect this to occur in playback today. It is still a wrong statement inside the class that every wait depends on, and it exists because the rule is repeated by hand. Correcting that one line would leave four other copies to keep right, so I prefer to express the rule once and use it wherever a queue changes.

The helper for this is SignalOccupancy. It takes a queue and its event, resets the event when the queue is empty and sets it otherwise. In the example above, ResetPool now calls it on freeQueue, finds the queue empty and leaves freeEvent reset. The next TakeFreeBuffer waits until a record comes back or the abort is set, which is what the header describes. When at least one record is free after the reset, freeEvent is set just as it is now.

SignalOccupancy sometimes sets an event that is already set, for instance in TakeFreeBuffer when records remain. Setting a manual-reset event twice has no further effect, and the call is made under the queue's lock, so no waiter can tell the difference. I accept that extra call in exchange for having no condition to get wrong at the call site.

The second weakness is in ReleaseCluster. Its loop pops one record, takes freeLock, pushes the record, sets freeEvent and releases freeLock, then starts again. Usually one record goes back, but the function is written so that a release also returns what a pin that went to its end had left behind, and then there are several. After the first of them the worker may already be awake and competing for freeLock while the remaining ones are still being moved.

Take filledQueue holding clusters 3 to 7 with the other five records free. The calling pin's counter is 7, and the only other connected pin is at its end with its counter still at 3. The caller's counter becomes 8, the other pin is skipped, and needed is 8. The present loop runs five times, with five acquisitions of freeLock and five calls to freeEvent.Set(). On the fifth pass freeQueue reaches kPoolSize and allReturnedEvent is set.

The new code finds the first record whose sequenceId is not below needed, and here that search reaches the end of filledQueue. It then takes freeLock once, moves the five records in their order, brings both events up to date and sets allReturnedEvent, because freeQueue holds ten. The result is the same: clusters 3, 4, 5, 6 and 7 join the back of freeQueue in that order. The only difference is that the worker sees them arrive together.

The search has to keep the exact meaning of the loop condition. The loop stops at the first record that is still needed and looks at nothing behind it, so I use std::find_if with the negated comparison, including the cast to ULONG, and move only the records in front of the match. Filtering the whole queue would be wrong in principle, because it could take a record from behind one that is still needed. When the first record is still needed, the function returns before it touches freeLock, so a pin that is ahead of the others costs no more than it does now.

The locking order does not change. ReleaseCluster already holds filledLock when it takes freeLock, and ResetPool takes them in the same order. Holding freeLock over the whole batch lengthens a single hold slightly, but the batch is at most ten pointers. Moving records is shared by ReleaseCluster and ResetPool, so both use one small helper, MoveRecords, which appends to the destination first and then erases from the source. It leaves the events to its callers, because they already hold both locks and know what else has to be signalled.

The three waits have the same shape: an array of the awaited event and abortEvent, followed by WaitForMultipleObjects with no timeout. That the abort ends every wait is a guarantee of this class, so I put it into WaitOrAbort and call it from WaitForFreeBuffer, FindCluster and WaitUntilAllReturned. The awaited event remains first in the array and the return value remains unused, so each function still decides afterwards what the wake-up means. I leave allReturnedEvent out of SignalOccupancy on purpose. It does not say "all records are free", since the constructor and ResetPool reset it and only a release sets it.

I considered making the queue and its event one small class, which would make it impossible to forget the update. That would change the pool's members in the header, and the pool has a friend for test access that probably reaches them by name. Functions local to this source file give the same single statement of the rule without touching any declaration. The only new include is the standard algorithm header, for std::find_if.

A test should cover the ResetPool case: take all ten records, call ResetPool, and check that a TakeFreeBuffer on another thread stays blocked until a record is published and released, or until the abort is set. A second test should publish several clusters, mark one pin at its end with a low counter, release from the other pin, and check FreeCount, FilledCount and the order in which TakeFreeBuffer then returns the records. It should also check that WaitUntilAllReturned returns once that release brings the last record back, and that a release which frees nothing leaves both counts alone.

@@ -1,8 +1,41 @@
 #include "demux/cluster_pool.h"
+
+#include <algorithm>
+
+namespace {
+
+using RecordQueue = std::deque<ClusterBuffer*>;
+
+// Waits until the awaited event or the abort is set. Every wait on the pool is made here, so
+// that the abort ends each of them.
+void WaitOrAbort(const CAMEvent& awaited, const CAMEvent& abortEvent) {
+  const HANDLE events[] = {awaited, abortEvent};
+  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+}
+
+// Makes an event agree with its queue: set exactly while the queue holds a record. Called after
+// each change to a queue while the pool is in use, before the queue's lock is given up, so that
+// whoever takes the lock next finds the two in agreement.
+void SignalOccupancy(const RecordQueue& queue, CAMEvent& occupied) {
+  if (queue.empty()) {
+    occupied.Reset();
+  } else {
+    occupied.Set();
+  }
+}
+
+// Moves the records in front of end to the back of another queue, oldest first. Called under
+// the locks of both queues; the caller brings the events up to date.
+void MoveRecords(RecordQueue& from, RecordQueue::iterator end, RecordQueue& to) {
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 ClusterPool::ClusterPool(IReaderHost& host) : host(host) {
   for (ClusterBuffer& record : records) freeQueue.push_back(&record);
-  freeEvent.Set();
+  SignalOccupancy(freeQueue, freeEvent);
   allReturnedEvent.Reset();
 }
 
@@ -14,8 +47,7 @@
 }
 
 bool ClusterPool::WaitForFreeBuffer() {
-  const HANDLE events[] = {freeEvent, abortEvent};
-  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  WaitOrAbort(freeEvent, abortEvent);
   // Nothing is reused while a stop or seek is on its way: a pin that the filter's stop has
   // already marked at end may still be reading a record the other pins have released.
   return !abortEvent.Check();
@@ -39,7 +71,7 @@
   if (freeQueue.empty()) return nullptr;
   ClusterBuffer* record = freeQueue.front();
   freeQueue.pop_front();
-  if (freeQueue.empty()) freeEvent.Reset();
+  SignalOccupancy(freeQueue, freeEvent);
   allReturnedEvent.Reset();
   return record;
 }
@@ -48,7 +80,7 @@
   {
     CAutoLock lock(&filledLock);
     filledQueue.push_back(record);
-    filledEvent.Set();
+    SignalOccupancy(filledQueue, filledEvent);
     allReturnedEvent.Reset();
   }
   WakePins();
@@ -62,10 +94,10 @@
 void ClusterPool::ResetPool() {
   CAutoLock filled(&filledLock);
   CAutoLock free(&freeLock);
-  for (ClusterBuffer* record : filledQueue) freeQueue.push_back(record);
-  filledQueue.clear();
-  filledEvent.Reset();
-  freeEvent.Set();
+  MoveRecords(filledQueue, filledQueue.end(), freeQueue);
+  SignalOccupancy(filledQueue, filledEvent);
+  // Not set blindly: with every record in transit there is still nothing to take.
+  SignalOccupancy(freeQueue, freeEvent);
   allReturnedEvent.Reset();
   // Counters restart with the numbering. A pin resets its own counter only once its delivery
   // loop has started, which may be after another pin has finished the first new cluster: that
@@ -84,8 +116,7 @@
 
 ClusterBuffer* ClusterPool::FindCluster(ULONG id, bool* noMoreClusters) {
   if (noMoreClusters != nullptr) *noMoreClusters = false;
-  const HANDLE events[] = {filledEvent, abortEvent};
-  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  WaitOrAbort(filledEvent, abortEvent);
   CAutoLock lock(&filledLock);
   for (ClusterBuffer* record : filledQueue) {
     if (static_cast<ULONG>(record->sequenceId) == id) return record;
@@ -110,20 +141,22 @@
     const ULONG counter = other->ClusterCounter();
     if (counter < needed) needed = counter;
   }
-  while (!filledQueue.empty() && static_cast<ULONG>(filledQueue.front()->sequenceId) < needed) {
-    ClusterBuffer* record = filledQueue.front();
-    filledQueue.pop_front();
-    if (filledQueue.empty()) filledEvent.Reset();
-    CAutoLock free(&freeLock);
-    freeQueue.push_back(record);
-    freeEvent.Set();
-    if (freeQueue.size() == kPoolSize) allReturnedEvent.Set();
-  }
+  const auto firstNeeded =
+      std::find_if(filledQueue.begin(), filledQueue.end(), [needed](const ClusterBuffer* record) {
+        return static_cast<ULONG>(record->sequenceId) >= needed;
+      });
+  if (firstNeeded == filledQueue.begin()) return;
+  // All of them go back under one hold of freeLock, so that the worker is woken once and finds
+  // every record this release has freed.
+  CAutoLock free(&freeLock);
+  MoveRecords(filledQueue, firstNeeded, freeQueue);
+  SignalOccupancy(filledQueue, filledEvent);
+  SignalOccupancy(freeQueue, freeEvent);
+  if (freeQueue.size() == kPoolSize) allReturnedEvent.Set();
 }
 
 void ClusterPool::WaitUntilAllReturned() {
-  const HANDLE events[] = {allReturnedEvent, abortEvent};
-  WaitForMultipleObjects(2, events, FALSE, INFINITE);
+  WaitOrAbort(allReturnedEvent, abortEvent);
 }
 
 size_t ClusterPool::FreeCount() {
